Cluster counting sends every non-empty text to ICU, even plain ASCII, where the answer follows from the bytes. English transcripts therefore pay for break iterator setup and a walk over every character when their boundaries are measured, and again each time a tail is added to an already counted text. Please have plain ASCII answered without ICU: a whole text of it, the plain ASCII start of a mixed text, and an appended tail that meets the head in plain ASCII and is itself plain. Boundaries and counts must stay exactly as they are, including for CR LF and for combining marks that follow an ASCII letter.

Today `for_each_grapheme_boundary` returns early only for an empty text. Anything else gets a `Utf8Text`, a `setText` on the thread's character iterator and one `next()` call per cluster. `grapheme_count_appended` does similar work: it opens the head, steps back to its last cluster, copies that cluster and the tail into a new string and passes it to `grapheme_count`, which also relies on ICU. Cue smoothing calls this function with a joint and the next cue's text as the tail, so it probably runs many times per transcript.

For most English text none of this is needed. Under the extended grapheme cluster rules, no ASCII character extends its neighbour, and the only ASCII pair that stays together is CR followed by LF. If I leave CR out, two neighbouring ASCII characters always have a boundary between them, whatever comes before the first or after the second. That holds for LF and the other control characters too, because the rules break on both sides of a control. So the test is a single byte comparison: below 0x80 and not `'\r'`. UTF-8 keeps this safe, since a byte below 0x80 is always a whole character and never part of a longer sequence.

The simplest shortcut would accept only a text that is plain from end to end. I prefer to measure the plain start, because a single curly quote late in a long joined text would otherwise send all of it back to ICU. Going further and switching in and out of ICU for each plain stretch would need a fresh `setText` every time, which could easily cost more than it saves on mixed scripts. One plain start followed by one ICU walk is a reasonable middle.

The delicate point is the last plain byte before other text. A combining mark may follow it, so its end is not yet known to be a boundary. I therefore settle every plain byte but that one and start the ICU walk on it. Starting there is sound because the position before it is either the start of the text or a boundary between two plain characters. Positions from ICU are then relative to the shortened text and need the offset added back. The code point fallback needs the same offset, and `for_each_code_point_end` already takes a `base` for this purpose.

Take the five bytes of "abc" followed by U+0301. The present code has ICU report 1, 2 and 5. With the change the plain start is 3 bytes long, so 1 and 2 are visited directly, ICU reads the "c" with its mark and reports 3, and adding 2 gives 5. For "ab\r\n" the plain start is 2 bytes, 1 is visited directly, and ICU reports 1 and 3 on the remaining "b\r\n", which become 2 and 4. The CR LF pair stays one cluster.

For appending, only the two bytes at the joint matter. When both are plain there is a boundary between them, so the result is the head's count plus the tail's own count. With head "cafe", count 4, and tail " au", the present code joins "e" and " au", counts 4 clusters and returns 4 - 1 + 4 = 7. The new path returns 4 + 3 = 7 without opening the head. If the tail holds other characters further on, `grapheme_count` still counts it, but neither the step back through the head nor the joined string is needed.

The early cases of `grapheme_count_appended` keep their meaning. An empty head makes the joined text equal to the tail, so the tail can be counted directly. A head passed with a count of 0 is still joined and counted in full, and an empty tail still returns `head_count`. When either side of the joint is not plain, for instance a head ending in CR and a tail starting with LF, the existing path runs.

Tests should pin down equality with `grapheme_count` at the edges of the shortcut: a mark right after the first byte and after a longer ASCII run, CR LF inside a text and split across head and tail, a lone LF, and text that is plain throughout. The existing check that appending gives the same figure as counting `head + tail` covers the second function well once its inputs include those joints.

@@ -54,6 +54,17 @@
   return U_FAILURE(status) ? nullptr : it;
 }
 
+// True for an ASCII byte other than CR. Two of these side by side always have
+// a cluster boundary between them, whatever surrounds them: the only ASCII
+// pair that stays together is CR before LF.
+bool is_plain_ascii(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }
+
+// How many bytes at the start of `text` are plain ASCII.
+std::size_t plain_ascii_length(std::string_view text) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), is_plain_ascii);
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
 // Visits the end of every code point of `text`, offset by `base`, while visit returns true.
 template <class Visit>
 void for_each_code_point_end(std::string_view text, std::size_t base, Visit visit) {
@@ -70,17 +81,24 @@
 // including its length.
 template <class Visit>
 void for_each_grapheme_boundary(std::string_view text, Visit visit) {
+  // Each byte of a plain ASCII start is a cluster, and ICU is not asked about
+  // it. Only the last one is left to ICU when other text follows, since a
+  // combining mark may cling to it.
+  const std::size_t plain = plain_ascii_length(text);
+  const std::size_t base = plain == 0 || plain == text.size() ? plain : plain - 1;
+  for (std::size_t end = 1; end <= base; ++end) visit(end);
+  text.remove_prefix(base);
   if (text.empty()) return;
   Utf8Text ut(text);
   icu::BreakIterator* it = iterate(ut);
   if (it == nullptr) {
-    for_each_code_point_end(text, 0, [&](std::size_t end) {
+    for_each_code_point_end(text, base, [&](std::size_t end) {
       visit(end);
       return true;
     });
     return;
   }
-  for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) visit(static_cast<std::size_t>(p));
+  for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) visit(base + static_cast<std::size_t>(p));
 }
 
 }  // namespace
@@ -125,6 +143,11 @@
   return counts;
 }
 
+// The same figure as grapheme_count, without ICU when all of `text` is plain ASCII.
+std::size_t cluster_count(std::string_view text) {
+  return plain_ascii_length(text) == text.size() ? text.size() : grapheme_count(text);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> prefix_grapheme_counts(const std::vector<LexicalUnit>& units) {
@@ -133,8 +156,12 @@
 std::vector<std::uint64_t> prefix_grapheme_counts(const std::vector<UnitTexts>& units) { return prefix_counts(units); }
 
 std::size_t grapheme_count_appended(std::string_view head, std::size_t head_count, std::string_view tail) {
-  if (head.empty() || head_count == 0) return grapheme_count(std::string(head) + std::string(tail));
+  if (head.empty()) return cluster_count(tail);
+  if (head_count == 0) return grapheme_count(std::string(head) + std::string(tail));
   if (tail.empty()) return head_count;
+  // Plain ASCII on both sides of the joint: a boundary lies there, so the
+  // head's last cluster is complete and the tail counts on its own.
+  if (is_plain_ascii(head.back()) && is_plain_ascii(tail.front())) return head_count + cluster_count(tail);
   std::size_t last_start = 0;
   {
     Utf8Text ut(head);
